compose_frame passes overlay.font_px straight on to the text drawing. A size that is zero, negative, NaN or infinite is never reported, although text cannot sensibly be set at it, and an infinite one can keep corner_block stepping down for ever. When there is overlay text to set at such a size, compose_frame should still draw the frame, then return a message giving the size and what could not be set. Direct callers of corner_block should get an exception with the same kind of message. Overlays with nothing to set, and usable sizes, should behave as they do today.

compose_frame already has a way to report failure: it returns a string, which is empty on success and today carries only the message of frame_drawn. The text size has no such check. overlay.font_px goes unexamined into corner_block or overlay_image, and again into draw_metric_scale. The text block's own contract asks for a size above 0, so zero, a negative number and NaN all break it, and nothing tells the caller.

Infinity is the worst case because of the loop in corner_block. While the block is too large and font_px is above least_font_px, the loop lowers the size by half a pixel. With font_px at infinity, infinity minus 0.5 is still infinity, so std::max returns infinity and the second half of the condition stays true. If overlay_image then measures a block wider or taller than the corner, the loop never ends. NaN behaves differently: font_px > least_font_px is false for it, so the loop stops at once and whatever overlay_image made of NaN is returned as if it were a good block.

I want one definition of a usable size, shared by both functions: finite and above 0. I do not want to clamp a bad size to least_font_px or to the usual size. That would hide a wrong computation in the caller and produce a picture that looks intended. I also do not reject small positive sizes such as 3, because the text block accepts them and the loop already leaves them alone.

The position of the check in compose_frame matters. The window's display callback calls compose_frame without looking at the result, so returning before draw_frame would cost it the whole surface over a bad text size. I therefore check after the frame and after frame_drawn, just before the block is made. The window then keeps its surface and lacks only the text, while the picture tool and the web code, which both take the returned string, receive the reason. An error from frame_drawn still comes first and is passed on unaltered.

The size only matters if something is set at it. An overlay without lines, colour bar or value scale never needs it, so a bad font_px there should not turn a working call into a failure. I work out whether the block and the value scale are wanted, and report only if at least one of them is. The message then names the block, the value scale or both. The flag for the value scale also guards draw_metric_scale, so the check and the drawing cannot disagree about when it is shown.

corner_block returns a text_block_image, which has no room for a message, so for a direct caller I throw std::invalid_argument with the same wording. Without lines and without a bar it returns an empty image instead, which is what overlay_image promises for that input. This early return also keeps an infinite size out of the loop in a very small frame, where most_width can be negative and even an empty block counts as too wide. compose_frame makes its own check first, so this exception does not come out of it.

Take an overlay with one line, within_corner on, no bar and font_px 0. Today 0 reaches overlay_image, and compose_frame returns an empty string as though all were well. With the check it returns "cannot set the overlay's block at a text size of 0 pixels: the size must be finite and above 0". With font_px 14 the check passes and the same calls run with the same arguments as before.

Tests should call corner_block with 0, a negative size, NaN and infinity and expect the exception, then repeat infinity with no lines and no bar and expect a 0 x 0 image. For compose_frame, which needs a context, a test should pin that frame_drawn has run before the size message comes back, and that an overlay with nothing to set returns an empty string whatever its size. The comment on its declaration speaks only of frame_drawn's message, so it should get a matching sentence separately.

@@ -1,6 +1,9 @@
 #include "render/compose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "render/frame.h"
 #include "render/overlay.h"
@@ -15,6 +18,19 @@
 // block of a window as large as an int can say stays a few thousand pixels, not beyond an int.
 constexpr double most_font_px = 4 * text_block_font_px;
 
+// Whether text can be set at `font_px` pixels: above 0, as the text block asks, and finite.
+bool usable_font_px(double font_px) {
+  return std::isfinite(font_px) && font_px > 0;
+}
+
+// The message for `what` that was to be set at a size that is not usable.
+std::string unusable_font_message(const std::string& what, double font_px) {
+  std::ostringstream message;
+  message << "cannot set " << what << " at a text size of " << font_px
+          << " pixels: the size must be finite and above 0";
+  return message.str();
+}
+
 // The shorter side of a frame over the default one's.
 double frame_scale(int width, int height) {
   return std::min(width, height) / static_cast<double>(default_frame_side);
@@ -28,13 +44,20 @@
 
 text_block_image corner_block(const std::vector<std::string>& lines, const curvature_scale* bar,
                               double font_px, int width, int height) {
+  if (!usable_font_px(font_px)) {
+    if (lines.empty() && bar == nullptr) {
+      return {};  // nothing to set, so the size does not matter
+    }
+    throw std::invalid_argument(unusable_font_message("the overlay's block", font_px));
+  }
   const double scale = frame_scale(width, height);
   const double most_width = overlay_corner_width * scale - text_block_margin_px;
   const double most_height = overlay_corner_height * scale - text_block_margin_px;
   text_block_image block = overlay_image(lines, bar, font_px);
   // NOTE: each size is set and measured rather than predicted from the font's metrics: the
   // bar's labels and the rounding of line heights make the block's size a step function of the
-  // font size. Only a block too large is set again, at most a dozen times.
+  // font size. Only a block too large is set again, at most a dozen times. The size is finite
+  // here (checked above); from an infinite one the steps down would never end.
   while ((block.width > most_width || block.height > most_height) && font_px > least_font_px) {
     font_px = std::max(font_px - 0.5, least_font_px);
     block = overlay_image(lines, bar, font_px);
@@ -54,12 +77,23 @@
   // matrices are restored, so that it neither turns with the model nor is hidden by its depth.
   const bool bar = overlay.colour_bar && view.curvature_colours;
   const curvature_scale* scale = bar ? &view.curvature : nullptr;
+  const bool block_wanted = bar || !overlay.lines.empty();
+  const bool values_wanted = view.metric && overlay.metric_scale;
+  // NOTE: the size is checked only now, so that a caller that ignores the message (the window)
+  // still shows the frame and lacks no more than the text.
+  if ((block_wanted || values_wanted) && !usable_font_px(overlay.font_px)) {
+    std::string what = block_wanted ? "the overlay's block" : "the metric view's value scale";
+    if (block_wanted && values_wanted) {
+      what += " and the metric view's value scale";
+    }
+    return unusable_font_message(what, overlay.font_px);
+  }
   const text_block_image block =
       overlay.within_corner
           ? corner_block(overlay.lines, scale, overlay.font_px, view.width, view.height)
           : overlay_image(overlay.lines, scale, overlay.font_px);
   draw_text_block(block);
-  if (view.metric && overlay.metric_scale) {
+  if (values_wanted) {
     draw_metric_scale(block.height + 2 * text_block_margin_px, overlay.font_px);
   }
   return {};
